The arrangement search that finds a level's solving clicks is supposed to drop a wrong early choice at once, even on a board with few distinct texts. Today it misses two dead ends. A placement can use up the last content that fits a place it does not touch, and two open places can both depend on the same single content. The search then keeps filling places that cannot lead to a solution, which can cost a lot of time, above all on boards with no solution. Please make it give up on both as soon as they arise. The arrangement found for a board, or the answer that none exists, must stay the same.

The search fills places in ascending order and, after each placement, looks ahead to see whether the rest can still be filled. That look-ahead is the loop over `m_neighbours[p]` in `place`, which calls `hasCandidate(q)` for every neighbour `q` above `p`. The comment at the top promises that a wrong early choice fails at once instead of deep down the tree, and the look-ahead is too weak to keep that promise.

The first weakness is which places it asks about. A placement does two things: it fixes texts on the seams of its neighbours, and it takes one content away from all open places. The loop accounts for the first effect only. If place `q` does not touch `p` but had only one content left, and `p` has just taken it, nobody notices until a neighbour of `q` is filled or the search reaches `q` itself.

The seam table shows how long that can take. Comb 10 faces combs 1, 8, 14 and 16. Suppose filling place 1 leaves a single content that fits place 10, and place 2 then takes it. Place 10 is not a neighbour of place 2, so `open` can stay true. The next placement that checks place 10 is the one at place 8. Until then the search can work through combinations for places 3 to 7, and backtrack through them, although none can succeed.

The second weakness is that `hasCandidate` judges each place alone. Two open places that both fit just one remaining content each get true, although only one of them can have it. Calling `hasCandidate` for all open places would cure the first weakness but not this one. The right question is whether the open places can each be given a different candidate, which is a bipartite matching between places and contents.

A small board shows the difference. Take level 2, where the counted seams are sides 2 and 11, and sides 5 and 14. Let contents 0 and 1 show "A" on all six sides and content 2 show "B" on all six. With content 0 at place 0, places 1 and 2 both need an "A", and only content 1 is left to supply it. The present check sees a candidate for each, so it goes on. Content 1 fits place 1 in six turns, and each of them calls `place(2)`, which fails. With six turns of content 0 that makes 36 such calls, and content 1 at place 0 gives another 36. Content 2 at place 0 is already rejected by the present check.

With the new check, filling place 0 with content 0 narrows the candidates of place 1 to content 1 and those of place 2 to content 1 as well. `promise` gives content 1 to place 1, then finds that place 2 can only have it if place 1 moves elsewhere, which it cannot. `canFillAfter(0)` returns false, so `place(1)` is never entered, and the same holds with content 1 at place 0. The result is false from `place(0)` under both versions. If all three contents show "A" everywhere, both versions settle on contents 0, 1 and 2 in order with no turns.

I keep a candidate set per place instead of computing everything afresh after each placement. The fit of a place depends only on its filled neighbours, so a placement at `p` calls for seam comparisons at the neighbours of `p` alone. For every other open place it is enough to strike the content just used. That keeps the seam comparisons limited to the same places as before, although `narrow` tests all remaining candidates of a neighbour where `hasCandidate` stops at the first that fits. The matching itself runs on the sets and compares no texts.

A `std::bitset` with one bit per content suits this, because the whole array of sets is small enough to copy before a placement and put back afterwards. Restoring a copy is simpler than recording which bits were struck, and it cannot drift out of step with the placements. Since every used content is struck from all later places, the sets also replace `m_used`: `place` can skip whatever is not in the set of `p`. `m_filled` stays, because `fits` relies on it to ignore seams to places that are still open.

The answer must not change, since callers turn the arrangement into clicks and play them in the core tests, the window tests and the benchmark. The new check discards a branch only when no assignment of distinct candidates to the open places exists. Any full solution extending the current placements would itself be such an assignment, because each open place holds a different unused content that fits its filled neighbours in some turn. So no branch with a solution is lost. Contents and turns are still tried in ascending order, which means that the first arrangement reached is the same one.

The edge cases are simple. After the last place is filled, `canFillAfter` has no open place to serve and returns true, and `place` then ends on its `p > m_level` test. Before the first placement every place starts with all contents 0 to the level as candidates, which matches the fact that no seam has been fixed yet. A place whose set becomes empty needs no special test, because `promise` finds nothing for it and returns false. `tried` starts empty for each place, so the recursion in `promise` visits each content at most once and has to end.

A test should pin down the outcome and not the speed. The level 2 board with "A", "A" and "B" contents should yield no solution, and a scrambled board should still be solved by its clicks at every level. An unsolvable board at the highest level with few distinct texts is the case that gains most, though how much time it saves still has to be measured.

The opening comment speaks of unfilled neighbours having a candidate, which would no longer be accurate, so it has to describe the stronger check. `<bitset>` is the one extra include, and nothing outside the search class needs to know about any of this.

@@ -1,11 +1,12 @@
 // Depth-first search over places 0..level: each place tries every unused
 // content in each of six turns against the seams to the places already
-// filled. After each placement the unfilled neighbours are checked to still
-// have a candidate, so a wrong early choice on a board with few distinct
-// texts fails at once instead of deep down the tree.
+// filled. After each placement the open places are checked to still have a
+// candidate each, no two the same, so a wrong early choice on a board with
+// few distinct texts fails early instead of deep down the tree.
 #include "common/solver.h"
 
 #include <array>
+#include <bitset>
 #include <map>
 #include <string>
 
@@ -19,6 +20,9 @@
     int otherSide; // side index there
 };
 
+// A set of contents, one bit for each.
+using Contents = std::bitset<kCombs>;
+
 class Search {
 public:
     Search(const SideTexts& sides, int level) : m_level(level)
@@ -27,6 +31,9 @@
         std::map<std::string, int> ids;
         for (int s = 0; s < kSides; ++s)
             m_text[s] = ids.emplace(sides[s], static_cast<int>(ids.size())).first->second;
+        for (int p = 0; p <= level; ++p)
+            for (int content = 0; content <= level; ++content)
+                m_candidates[p].set(content);
         for (const Seam& seam : kSeamTable) {
             const int a = combOf(seam.first);
             const int b = combOf(seam.second);
@@ -73,16 +80,57 @@
         return true;
     }
 
-    bool hasCandidate(int p) const
+    bool fitsSomeTurn(int p, int content) const
+    {
+        for (int turns = 0; turns < kSidesPerComb; ++turns)
+            if (fits(p, content, turns))
+                return true;
+        return false;
+    }
+
+    // Strikes the candidates that filling place p rules out: its content at
+    // every open place, and at its open neighbours what fits in no turn now.
+    void narrow(int p)
+    {
+        for (int q = p + 1; q <= m_level; ++q)
+            m_candidates[q].reset(m_placed[p].content);
+        for (int q : m_neighbours[p]) {
+            if (q < p)
+                continue;
+            for (int content = 0; content <= m_level; ++content)
+                if (m_candidates[q].test(content) && !fitsSomeTurn(q, content))
+                    m_candidates[q].reset(content);
+        }
+    }
+
+    // Promises place q one of its candidates, moving earlier promises to
+    // other contents where needed. holder: the place each content is promised
+    // to, -1 for none.
+    bool promise(int q, std::array<int, kCombs>& holder, Contents& tried) const
     {
         for (int content = 0; content <= m_level; ++content) {
-            if (m_used[content])
-                continue;
-            for (int turns = 0; turns < kSidesPerComb; ++turns)
-                if (fits(p, content, turns))
-                    return true;
-        }
-        return false;
+            if (!m_candidates[q].test(content) || tried.test(content))
+                continue;
+            tried.set(content);
+            if (holder[content] < 0 || promise(holder[content], holder, tried)) {
+                holder[content] = q;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True if the places after p can each have a different candidate.
+    bool canFillAfter(int p) const
+    {
+        std::array<int, kCombs> holder;
+        holder.fill(-1);
+        for (int q = p + 1; q <= m_level; ++q) {
+            Contents tried;
+            if (!promise(q, holder, tried))
+                return false;
+        }
+        return true;
     }
 
     bool place(int p)
@@ -90,22 +138,19 @@
         if (p > m_level)
             return true;
         for (int content = 0; content <= m_level; ++content) {
-            if (m_used[content])
+            if (!m_candidates[p].test(content))
                 continue;
             for (int turns = 0; turns < kSidesPerComb; ++turns) {
                 if (!fits(p, content, turns))
                     continue;
                 m_placed[p] = {content, turns};
                 m_filled[p] = true;
-                m_used[content] = true;
-                bool open = true;
-                for (int q : m_neighbours[p])
-                    if (q > p && !hasCandidate(q))
-                        open = false;
-                if (open && place(p + 1))
+                const auto before = m_candidates;
+                narrow(p);
+                if (canFillAfter(p) && place(p + 1))
                     return true;
                 m_filled[p] = false;
-                m_used[content] = false;
+                m_candidates = before;
             }
         }
         return false;
@@ -117,7 +162,8 @@
     std::array<std::vector<int>, kCombs> m_neighbours{};
     std::array<Placement, kCombs> m_placed{};
     std::array<bool, kCombs> m_filled{};
-    std::array<bool, kCombs> m_used{};
+    // Per open place, the unused contents that fit it in some turn.
+    std::array<Contents, kCombs> m_candidates{};
 };
 
 } // namespace
